TopoBuildNetwork changes the network dataset before it knows whether the lines can be used. If the lines dataset is empty, or the scratch storage for its nodes or the memory for its line ends cannot be had, the call answers false, but the network has already gained the carried source fields. A later call with good lines then meets those fields and can fail with record 11031. In these cases the network's fields should stay as they were, so that a retry works. If the carried fields would be refused as well, the problem with the lines may be what decides the failure.

TopoBuildNetwork collects the source's own fields in carried and then, in the same stretch, calls network->CreateFields(carried). Only after that does it declare nodeStore and endRefStore and call TopoEditNodesIdentify on the lines. Creating fields is a lasting change to the caller's dataset, while identification is a preparatory step that can still fail. The two steps are in the wrong order.

The simplest way to reach the failure is an empty lines dataset. TopoEditNodesIdentify is documented to answer false for one, and also when a scratch store fails. Both cases run into the return false right after the call, and nothing on that path takes the new fields away again. The bad_alloc handler around ends.resize has the same flaw: it releases the stores and logs 11024, but the network's fields have been extended by then.

The damage shows on the next call. base is network->GetFieldCount(), so after a failed attempt it also counts the leftover fields. The same names are then asked for again. A provider probably refuses a duplicate name, and the user sees record 11031 about carried fields although the first failure had nothing to do with them. If a provider did accept the request, the network would risk a second set of columns or a mapping onto the leftovers.

Take a network with 6 fields and a source with one carried field, Width. With an empty lines dataset, the present code creates Width, identification fails, and the call returns false with 7 fields in the network. After lines are added, the second call computes base as 7 and asks for Width again, which most likely ends in 11031. With identification first, the first call returns false and the network still has 6 fields. The second call computes base as 6, creates Width and expects it at index 6.

I considered removing the fields again on each failing path. That needs an operation that drops fields, it can itself be refused, and it would have to tell fields made by this call from ones that were already there. Skipping names that the network already has is no better: it would silently write into a column of possibly another type, and it would turn a clash that is refused today into a success. Doing the fallible preparation first needs no undo at all.

So the list of carried fields is still built where it is now, because that only reads from the two datasets. Creation moves to after TopoEditNodesIdentify has succeeded and ends has its size. Identification works on lines, and I see no reason for it to alter the network's field count, so the base taken earlier is still right when the fields are made.

Creation must also stay ahead of the first point record. The interface promises that nothing is written when the carried fields cannot be made, and the nodes are written after nodes->Query. Placing creation directly before that query keeps the promise. I do not want to go further and create the fields while the node recordset is open, because a provider may dislike a schema change in the same data source with a cursor open. A refusal of that query therefore still comes after the fields exist; from creation onwards, what was made stays.

The creation code carries a small lookup: each field is expected at base + j, and if the name there differs, the whole field list is searched for it. I move it unchanged into a helper in the anonymous namespace, NetworkCreateCarried, which answers false both when CreateFields refuses and when a field cannot be found afterwards. The two places that logged kCarriedFieldsRefused become one in the caller. The helper returns true at once for an empty list, so a source without fields of its own still causes no CreateFields call.

Moving creation has one consequence for clean-up. The scratch stores now exist when the fields are refused, so that exit must release them, which it did not need to do before. The function already repeats the pair of ReleaseTopoFile calls in three places, and this would be a fourth. A local lambda, releaseStores, does both and is used at each of these exits, so the new exit cannot forget one of the stores.

There is one more allocation to consider. carriedTo grows with push_back after CreateFields has succeeded, so running out of memory there would again leave the network changed. I reserve its room inside the same try block that sizes ends. The push_back calls then need no further allocation, and a failure to reserve is reported with 11024 while the network is still untouched.

The order in which failures are found changes slightly. With an empty lines dataset and a field name that clashes, the call logs 11031 today; afterwards it returns false from identification and never asks the network for fields. The answer is false either way. With usable lines and a clash, the result is still false with 11031 and no node or edge records. Successful calls create the same fields and look up the same indexes as before, so the bench and test callers that expect true should be unaffected.

A test should call TopoBuildNetwork with an empty lines dataset that has one field of its own, expect false, and compare the network's field count before and after. It should then add a line, call again with the same network, and expect true with the field's value carried over. A second case should use valid lines and a clashing field name, and check for 11031, an empty nodes dataset and an empty network. The existing carried-field checks cover the lookup, which only changes its place.

@@ -82,6 +82,33 @@
 
 bool NetworkSameName(const QlString& a, const char* b) { return a.CompareNoCase(b) == 0; }
 
+// Makes the carried fields in the network, which has base fields of its
+// own, and finds the index of each: by position after the network's own
+// fields, or where the provider put a field of that name. False when they
+// cannot be made or found.
+bool NetworkCreateCarried(QlDatasetVector* network, QlFieldInfos& carried, int base, std::vector<int>& carriedTo)
+{
+    if (carried.GetSize() == 0)
+        return true;
+    if (!network->CreateFields(carried))
+        return false;
+    QlFieldInfos now;
+    network->GetFieldInfos(now, false);
+    for (int j = 0; j < carried.GetSize(); ++j) {
+        int at = base + j;
+        if (at >= now.GetSize() || now[at].m_strName.CompareNoCase(carried[j].m_strName) != 0) {
+            at = -1;
+            for (int f = 0; f < now.GetSize() && at < 0; ++f)
+                if (now[f].m_strName.CompareNoCase(carried[j].m_strName) == 0)
+                    at = f;
+        }
+        if (at < 0)
+            return false;
+        carriedTo.push_back(at);
+    }
+    return true;
+}
+
 // Sets a field by its index when the dataset has it (found once, not per
 // record), by its name otherwise (which a recordset without it refuses).
 struct NetworkField {
@@ -164,7 +191,8 @@
     }
 
     // The source's own fields, each carried into the network after its
-    // fields; VnUserID goes to the network's VnUserID.
+    // fields; VnUserID goes to the network's VnUserID. They are only listed
+    // here: the network stays as it is until the lines prove usable.
     QlFieldInfos sourceFields, carried;
     lines->GetFieldInfos(sourceFields, false);
     const int base = network->GetFieldCount();
@@ -183,45 +211,33 @@
         carried.Add(copy);
         carriedFrom.push_back(i);
     }
-    std::vector<int> carriedTo;
-    if (carried.GetSize() > 0) {
-        if (!network->CreateFields(carried)) {
-            QL_LOG(LogError, kCarriedFieldsRefused);
-            return false;
-        }
-        // By position after the network's own fields, or where the
-        // provider put a field of that name.
-        QlFieldInfos now;
-        network->GetFieldInfos(now, false);
-        for (int j = 0; j < carried.GetSize(); ++j) {
-            int at = base + j;
-            if (at >= now.GetSize() || now[at].m_strName.CompareNoCase(carried[j].m_strName) != 0) {
-                at = -1;
-                for (int f = 0; f < now.GetSize() && at < 0; ++f)
-                    if (now[f].m_strName.CompareNoCase(carried[j].m_strName) == 0)
-                        at = f;
-            }
-            if (at < 0) {
-                QL_LOG(LogError, kCarriedFieldsRefused);
-                return false;
-            }
-            carriedTo.push_back(at);
-        }
-    }
 
     QlTopoFile *nodeStore = nullptr, *endRefStore = nullptr;
     int nodeCount = 0;
     if (!TopoEditNodesIdentify(lines, &nodeStore, &endRefStore, nodeCount, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, 0))
         return false;
+    const auto releaseStores = [&] {
+        ReleaseTopoFile(&nodeStore);
+        ReleaseTopoFile(&endRefStore);
+    };
     const int n = lines->GetObjectCount();
     std::vector<NetworkLineEnds> ends;
+    std::vector<int> carriedTo;
     try {
         ends.resize(size_t(std::max(n, 0)));
+        carriedTo.reserve(carriedFrom.size());
     } catch (const std::bad_alloc&) {
-        ReleaseTopoFile(&nodeStore);
-        ReleaseTopoFile(&endRefStore);
+        releaseStores();
         QL_LOG(LogError, 11024);
+        return false;
+    }
+
+    // The network's first change, before any record is written: a refusal
+    // leaves both targets without new records.
+    if (!NetworkCreateCarried(network, carried, base, carriedTo)) {
+        releaseStores();
+        QL_LOG(LogError, kCarriedFieldsRefused);
         return false;
     }
 
@@ -229,8 +245,7 @@
     // dataset names one) holds its own id.
     QlRecordset* nodeRs = nodes->Query(QlQueryDef());
     if (!nodeRs) {
-        ReleaseTopoFile(&nodeStore);
-        ReleaseTopoFile(&endRefStore);
+        releaseStores();
         QL_LOG(LogError, 11024);
         return false;
     }
@@ -253,8 +268,7 @@
         return int32_t(id);
     });
     nodes->ReleaseRecordset(nodeRs);
-    ReleaseTopoFile(&nodeStore);
-    ReleaseTopoFile(&endRefStore);
+    releaseStores();
     if (!walked) {
         if (!refused)
             QL_LOG(LogError, 11024);
